The context menu of My Memos in the accessories tree offers only Add New Memo. Clearing the desktop of memos, or bringing them back, therefore means switching them one at a time. Add "Show All Memos" and "Hide All Memos" to that menu, each offered only when it would change something. The wallpaper and an open memo list should follow, and a failed save should be reported.

In `ShowTreeMenu`, the `AccessoriesList::kMemos` branch adds a single action, "Add &New Memo", which calls `EditMemo({})`. Nothing there acts on the memos that already exist. Each memo carries its own `shown` state, and the memo store already has `SetMemoShown` for one name, so what is missing is a command that applies it across the set. The tree's memo menu is the natural place, because it concerns the list as a whole and not a selected item.

I put the loop into a small helper, `SetAllMemosShown`, which takes the selected memo store and the wanted state. It skips memos already in that state, because `SetMemoShown` saves before it returns and a needless call would mean a needless write. Going through the existing single-memo command for each name would probably redraw the wallpaper every time. With the loop kept apart, `RefreshWallpaper` runs once after all the changes. That matters because it runs the desktop's own commands.

The menu asks `Memos()` for the store and reads the list to decide which actions to offer. With no settings store the result is null, and the menu stays as it is today. With no memos, `any_of` is false and `all_of` is true, so neither new action appears. Take three memos, two shown and one hidden: at present the menu holds one entry, and with the change it holds three. Choosing "Hide All Memos" then calls `SetMemoShown` twice, skips the third memo and redraws once. The next time the menu opens, all three are hidden, so it offers "Show All Memos" but not "Hide All Memos". One side effect is that `Memos()` selects the set with creation allowed, so opening this menu can create an empty memo file, just as other uses of `Memos()` can.

The action calls `Memos()` again when it is triggered instead of keeping the pointer from when the menu was built, so the right set is selected at that moment. If a save fails, the helper stops and returns false. The memos changed before that point stay changed, so the wallpaper and the list must still be refreshed, and only then does the status line say that not all memos could be changed. A `kNotFound` outcome does not stop the loop, since a memo deleted elsewhere in the meantime has nothing left to switch. The item list is listed again only if the current place is the memo list. That listing finishes on its own time, so whether its totals overwrite the status message still has to be checked.

A test should pin down which actions appear for no memos, all shown, all hidden and a mixed set. It should also trigger each action on a mixed set and check that every memo ends in the wanted state with its text unchanged. The action uses the real desktop runner, so such a test needs an environment where running the desktop's commands is harmless. The comment above `ShowTreeMenu` names the commands it offers, so it should mention the new ones too.

@@ -97,6 +97,18 @@
   return {size, type, Q(platform::LocalDateTimeText(status->modified))};
 }
 
+// Shows or hides every memo of the selected set; false when a change could not be saved, and
+// the memos after that one are then left as they were.
+bool SetAllMemosShown(EzIO& mio, bool shown) {
+  for (const acc::Memo& memo : acc::ListMemos(mio)) {
+    // Every change saves the set, so a memo already in the wanted state is skipped.
+    if (memo.shown == shown) continue;
+    const acc::MemoResult result = acc::SetMemoShown(mio, memo.name, shown);
+    if (result.outcome == acc::MemoOutcome::kWriteFailed) return false;
+  }
+  return true;
+}
+
 // "Watched File (3 + 1 Copies)": the short-term and long-term counts; the pop-up menu tells
 // the delays.
 std::string SettingsSummary(const fileops::BackupSettings& settings) {
@@ -162,7 +174,8 @@
           &AccessoriesWindow::ShowTreeMenu);
 }
 
-// The roots' own commands: the main backup folder, a new memo, clearing Latest.
+// The roots' own commands: the main backup folder, a new memo, showing or hiding all memos,
+// clearing Latest, adding the current folder to My Picks.
 void AccessoriesWindow::ShowTreeMenu(const QString& key, const QPoint& globalPos) {
   // An empty menu is deleted at once; a shown one deletes itself when closed.
   auto* menu = new QMenu(&window_);
@@ -172,6 +185,25 @@
     menu->addAction(tr("Open &Main Backup Folder"), this, [this] { BrowseBackupFolder({}); });
   } else if (ListOfPlace(list) == AccessoriesList::kMemos) {
     menu->addAction(tr("Add &New Memo"), this, [this] { EditMemo({}); });
+    const auto setAll = [this](bool shown) {
+      EzIO* mio = Memos();
+      if (mio == nullptr) return;
+      const bool saved = SetAllMemosShown(*mio, shown);
+      // Also after a failure: the memos before the failed one have changed.
+      RefreshWallpaper(window_);
+      if (ListOfPlace(window_.CurPath()) == AccessoriesList::kMemos) window_.ListAgain();
+      if (!saved) window_.Ask().Status("Not all memos could be changed.");
+    };
+    // Each switch is offered only when it would change a memo.
+    if (EzIO* mio = Memos()) {
+      const std::vector<acc::Memo> memos = acc::ListMemos(*mio);
+      if (!std::ranges::all_of(memos, &acc::Memo::shown)) {
+        menu->addAction(tr("&Show All Memos"), this, [setAll] { setAll(true); });
+      }
+      if (std::ranges::any_of(memos, &acc::Memo::shown)) {
+        menu->addAction(tr("&Hide All Memos"), this, [setAll] { setAll(false); });
+      }
+    }
   } else if (text::EqualsIgnoreCase(list, acc::kLatestList)) {
     menu->addAction(tr("Clear All"), this, [this] { Command("clear"); });
   } else if (text::EqualsIgnoreCase(list, acc::kPicksList) &&
